Title case and sentence case in `changeCase` stop working as soon as a word or sentence opens with punctuation. A word in quotation marks or brackets keeps a small first letter, a sentence after "¿" or "¡" does too, and a capital already there is even lowered. Make both case changes treat the first letter after opening quotes, opening brackets and inverted Spanish marks as the start it visibly is, including when those marks lie just before the range. Apostrophes inside words, marks that close a quotation directly after its text, and unpunctuated text must come out as they do now.

`changeCase` decides on capitals with two booleans. `wordStart` says whether the next character begins a word, and `sentenceStart` says whether it begins a sentence. After each character, `wordStart` becomes `isWhiteSpace(c)`, and `sentenceStart` becomes false for anything that is neither white space nor a sentence end. So the first character that is not white space uses up the start, whether or not it is a letter.

That is the cause of the problem. A quotation mark at the start of a word receives the capital, `upper` leaves it unchanged, and the letter behind it is then handled as the middle of a word. The letter does not merely miss its capital. It goes through `lower`, so sentence case turns `"Hello"` into `"hello"` and damages text that was already right.

Title case on `he said "stop" (now)` shows it plainly. At present the result is `He Said "stop" (now)`, because `"` and `(` each set `wordStart` to false before the letter comes. The result I want is `He Said "Stop" (Now)`.

Sentence case has the same fault, and Spanish shows it best. `¡hola! ¿qué tal?` comes out unchanged today: `¡` clears the sentence start before `h`, and `¿` clears the one that `!` had set before `q`. With opening marks recognised, it becomes `¡Hola! ¿Qué tal?`.

The context before the range has the fault in a second form. `wordStart` is set from the single character before `s.start`, and the backward scan for `sentenceStart` gives up at the first character that is neither white space nor a sentence end. With `ok. "fine"` and the range on `fine`, which starts at offset 5, both checks meet the quote at offset 4 and answer false, so the word stays small. Correcting only the loop would give one answer when the range includes the quote and another when it starts just after it.

The rule I settle on is that an opening mark standing where a word may start leaves both booleans alone, so the start passes on to the next character. The condition on `wordStart` matters as much as the set of marks. The straight quotes open and close with the same character, so only position can tell the two roles apart, and a mark that comes directly after a letter is never a leading one.

That condition is what keeps apostrophes right. In `don't`, `wordStart` is false when the `'` arrives, so the mark is treated like any other character and the `t` stays small. In `inc.'s`, the full stop sets `sentenceStart`, but the `'` directly after it is not at a word start and clears it as it does now. Sentence case therefore still gives `Inc.'s`, not a capital after the apostrophe.

I considered ignoring these marks everywhere, whatever stands before them. It is shorter, but it breaks the `inc.'s` case, and it would also carry a sentence start across a closing quote. `"stop!" he said` would then gain a capital `H`, which is wrong in ordinary dialogue. With the positional rule the closing quote follows `!` directly, clears the start, and `he` stays small, while `stop` gets its capital.

The set of marks holds the straight quotes, the three opening brackets, the inverted exclamation and question marks, and the left and low typographic quotes. I leave out the right-hand angle quotes on purpose. French typography puts a space before the closing one, so it would stand at a word start, and the word after `« stop ! »` would be capitalised by mistake. The opening `«` followed by a space still works, because white space never clears a sentence start.

The two ways of deriving the state should not drift apart again, so I put both booleans and their transition into one small struct, `CasePosition`, whose `pass` method is used both before and inside the range. A fresh one stands at the start of a story, where both booleans are true. That matches the present handling of `s.start == 0`.

For the text before the range, `casePositionAt` goes back over white space and opening marks, stops at the first other character or at a sentence end, and replays forward from there. Any such character sets both booleans whatever came before it, so the replay needs nothing earlier. For `ok. "fine"` it goes back to the full stop at offset 2. Passing the stop sets `sentenceStart`, the space sets `wordStart`, the quote keeps both, and `fine` becomes `Fine`. Replaying from offset 0 would also be correct, but the cost would grow with the story for each span, which is poor for a set of many ranges.

Text without these marks gives the same results as before. `pass` then makes the same assignments the loop makes now, and going back finds the same deciding character as the present scan, with carriage return and line feed still counting as sentence ends. `++m->version` stays where it is, once per span and before any character changes. The upper and lower case types use neither boolean, so their results do not move.

Both the single-range entry and the range-set entry of the suites call `changeCase` with the same arguments, so both get the new behaviour without any change on their side. The error for a type outside the known values is untouched as well.

Tests should pin the title and Spanish examples above and `"Hello"` under sentence case. They should also run `ok. "fine"` twice, once with the whole text and once with the range on `fine` alone, since agreement between the two is the point of sharing the transition. On the other side, `don't` in title case, and `inc.'s` and `"stop!" he said` in sentence case, should show that apostrophes and closing quotes start nothing. A nested opening such as `("fine")` is worth one check too, because each mark has to hand the start on to the next.

@@ -4,7 +4,8 @@
  * run lists, frame lookup, selection and contents all take spans, look up each span's story or
  * document through the engine, and pass over spans whose story is gone. Selection edits rewrite
  * the document's selection list in place, while case changes and attribute clears write into the
- * story's per-character arrays.
+ * story's per-character arrays. Title and sentence case look past the quotation marks, brackets and
+ * inverted marks that open a word to the letter behind them.
  */
 #include "platform/host/text/AteSuiteSupport.h"
 
@@ -228,6 +229,32 @@
 
 namespace {
 
+// Marks that stand before the first letter of a word or sentence. The straight quotes close as well
+// as open, so a mark counts as opening only where a word may start (CasePosition::pass). The
+// right-hand angle quotes are left out: French sets a space before the closing one, which would
+// make it look like an opening mark.
+bool opensText(ASUnicode c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case '{':
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00AB:  // left double angle quote
+    case 0x00BF:  // inverted question mark
+    case 0x2018:  // left single quote
+    case 0x201A:  // low single quote
+    case 0x201C:  // left double quote
+    case 0x201E:  // low double quote
+    case 0x2039:  // left single angle quote
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Letters of Basic Latin and Latin-1 change case; everything else stays.
 ASUnicode upper(ASUnicode c)
 {
@@ -246,8 +273,52 @@
 // 0x0D and 0x0A are carriage return and line feed, so a new line also starts a sentence.
 bool endsSentence(ASUnicode c) { return c == '.' || c == '!' || c == '?' || c == 0x0D || c == 0x0A; }
 
+// Whether the next character starts a word or a sentence, kept as the characters before it pass.
+// A new one stands at the start of a story, where both hold.
+struct CasePosition {
+    bool wordStart = true;
+    bool sentenceStart = true;
+
+    void pass(ASUnicode c)
+    {
+        // An opening mark where a word may start hands both starts on to the next character. The
+        // same mark directly after other text (an apostrophe, a closing quote) ends them.
+        if (wordStart && opensText(c))
+            return;
+        wordStart = isWhiteSpace(c);
+        if (endsSentence(c))
+            sentenceStart = true;
+        else if (!isWhiteSpace(c))
+            sentenceStart = false;
+    }
+};
+
+// The position of the character at `at`, as the text before it makes it.
+CasePosition casePositionAt(Units const& text, int at)
+{
+    // White space and opening marks can leave a start as it was; any other character, and any
+    // sentence end, settles both starts by itself, so nothing before it needs to be read.
+    int from = at;
+    while (from > 0) {
+        ASUnicode c = text[(size_t)from - 1];
+        if (endsSentence(c) || !(isWhiteSpace(c) || opensText(c)))
+            break;
+        --from;
+    }
+    // The settling character itself passes first, unless the story starts before one is found.
+    if (from > 0)
+        --from;
+    CasePosition position;
+    for (int i = from; i < at; ++i)
+        position.pass(text[(size_t)i]);
+    return position;
+}
+
 }  // namespace
 
+// Title case capitalizes the first letter of each word and sentence case that of each sentence,
+// opening marks aside; both lower every other letter. So sentence case makes "(see below)" into
+// "(See below)", while the letter after the apostrophe of "don't" stays small in either.
 ATE::ATEErr changeCase(std::vector<Span> const& spans, ATE::CaseChangeType type)
 {
     if (type < ATE::kAllUpperCase || type > ATE::kSentenceCase)
@@ -256,21 +327,9 @@
         StoryModel* m = storyOf(s);
         if (!m)
             continue;
-        // Title and sentence case look at the character before the range too.
-        bool wordStart = s.start == 0 || isWhiteSpace(m->text[(size_t)s.start - 1]);
-        // A sentence starts when only white space lies between the range and a sentence end or the
-        // story start: for "ok. fine" with the range on "fine", the scan passes the space, stops
-        // at '.', and "fine" becomes "Fine".
-        bool sentenceStart = true;
-        for (int k = s.start - 1; k >= 0; --k) {
-            ASUnicode c = m->text[(size_t)k];
-            if (endsSentence(c))
-                break;
-            if (!isWhiteSpace(c)) {
-                sentenceStart = false;
-                break;
-            }
-        }
+        // Title and sentence case look at the text before the range too: for "ok. (fine)" with the
+        // range on "fine", the bracket, the space and the '.' make "fine" into "Fine".
+        CasePosition position = casePositionAt(m->text, s.start);
         // Raised once per span, empty spans included, before any unit changes.
         ++m->version;
         for (int i = s.start; i < s.end; ++i) {
@@ -278,16 +337,13 @@
             switch (type) {
             case ATE::kAllUpperCase: c = upper(c); break;
             case ATE::kAllLowerCase: c = lower(c); break;
-            case ATE::kTitleCase: c = wordStart ? upper(c) : lower(c); break;
-            case ATE::kSentenceCase: c = sentenceStart && !isWhiteSpace(c) ? upper(c) : lower(c); break;
+            case ATE::kTitleCase: c = position.wordStart ? upper(c) : lower(c); break;
+            case ATE::kSentenceCase: c = position.sentenceStart ? upper(c) : lower(c); break;
             }
-            // The state follows the changed characters, so title case capitalizes after each white
-            // space: "hello world" becomes "Hello World".
-            wordStart = isWhiteSpace(c);
-            if (endsSentence(c))
-                sentenceStart = true;
-            else if (!isWhiteSpace(c))
-                sentenceStart = false;
+            // The position follows the changed characters, so title case capitalizes after each
+            // white space and the marks that open a word there: "hello (world)" becomes
+            // "Hello (World)".
+            position.pass(c);
         }
     }
     return ATE::kNoError;
